Filling a large integer-keyed map is slow unless the caller calls `Reserve` first. A full array gets room for only 128 more items each time, so a map of tens of thousands of keys moves its items again and again. Lookups also ignore that the keys are often consecutive codes.

Please make large maps cheap to fill without `Reserve`, above all in ascending key order, and make searches in runs of consecutive keys take fewer steps. Contents, order and positions must stay as they are. `Capacity()` may report larger values once a map outgrows 384 items.

The cost of filling comes from the growth step in `Put`. When `FCount` reaches `FCapacity`, the new capacity is `FCapacity + kGrowth`, and `kGrowth` is 128. Every item already stored then moves into the new array. Because the step is fixed, the number of growths rises linearly with the size of the map, and the total number of moved items rises with its square.

A map that receives 65536 keys in ascending order shows the effect. Under the present lines it allocates 512 arrays and moves 16,744,448 items during growth. For integer items these are small copies, but for items that hold a `std::string` each one is a string move, and the old array of strings also has to be destroyed every time.

`Reserve` avoids this only when the caller knows the size beforehand. Some callers do: the TrueType code counts its glyphs before filling its map, and the glyph name table reserves its full count. The font manager, on the other hand, copies used characters into a width map with one `Put` after another, so a caller that simply fills a map is a normal case. The map itself should handle that case well.

The usual remedy is growth in proportion to the current capacity. I choose half as much again rather than doubling, because these maps can live as long as a font and unused slots cost memory. The fixed step stays as the minimum, so small maps keep their present allocation pattern: the capacities are 128, 256 and 384 exactly as now, then 576 and 864 instead of 512 and 640.

For the same 65536 ascending keys, the new rule allocates 16 arrays, ending at a capacity of 74724, and moves 149,069 items during growth. The price is 9188 unused slots at the end, where the fixed step leaves none for this particular count. Right after a growth, up to about a third of a large array is empty, which is acceptable for a map that was not reserved. A caller that wants an exact size still has `Reserve`, which allocates the capacity it is given.

The proportional step needs care near the top of `int32_t`. Adding half of a very large capacity would exceed the type sooner than adding 128 does. I therefore compare the half with the room left below the maximum, and use the fixed step when the half does not fit. That keeps the new rule from reducing the sizes a map can reach, and it needs only `<limits>`.

Growth has a second, smaller waste. When a key belongs in the middle of a full array, `Put` first moves all items into the new array and then shifts the tail by one slot with `std::move_backward`. The tail moves twice. Since `pos` is already known at that point, the move into the new array can leave the slot at `pos` free, and the shift is then needed only when the array was not full. `Reserve` performs the same move without a gap, so one helper can serve both if the gap is placed at `FCount`.

Two properties of `Put` must survive this. The value is copied before anything moves, because it may refer to an item of the same map, and that copy stays ahead of the growth. The allocation also has to come before the first item moves, so that a failed allocation leaves the array and its capacity untouched. The helper allocates first, and `FCapacity` changes only after the new array is in place.

The other half of the work is `Find`, which `Put` calls for every key. Its search starts with `lo` at 0 and `hi` at `FCount - 1`, so even a key larger than all the others goes through a full binary search to learn that it belongs at the end. A comparison with the last key answers that at once, and a comparison with the first key does the same for the front. A fill in ascending order then needs no search at all.

For a key between the ends, the keys themselves limit where it can be. They are distinct integers in ascending order, so an item's position cannot exceed its distance from the first key, and the number of items after it cannot exceed its distance to the last key. These two limits can replace the initial `lo` and `hi`. The alternative, guessing one position and falling back to the full search on a miss, helps only when the guess is exact, while the limits also help when a run has a few holes.

Take the 95 keys from 32 to 126 and a search for 65. Today the search probes positions 47, 23, 35, 29, 32 and 33 before it finds the key. With the limits, the distance from 32 is 33 and the distance to 126 is 61, so `hi` becomes 33 and `lo` becomes 94 minus 61, also 33. One probe finds the key, after the two reads of the end keys. For keys 10, 20 and 40 and a search for 30, the distances are 20 and 10, so neither limit narrows the range and the missing key still belongs at position 2.

A missing key must keep its insertion position, which is a stricter demand than finding a present one. If the key belongs at slot s, the s keys before it are all smaller and distinct, so its distance from the first key is at least s, and `hi` never drops below s. By the same argument on the other side, `lo` stays below s. The distances must be computed in 64 bits, because the keys are signed and the span from the lowest to the highest `int32_t` does not fit in 32 bits. An empty map has no end keys to read, so the narrowing applies only when `FCount` is above 0.

Tests should compare `Find` with a plain linear scan for present and missing keys, over consecutive keys, runs with holes, negative keys and the two extreme `int32_t` values together. They should also fill a map past 384 items in ascending, descending and mixed order, check every key and value, and include a `Put` of a value read from the same map exactly when the array is full. Any existing expectation on `Capacity()` above 384 items has to be checked, since that is the one result a caller can see change.

@@ -2,15 +2,44 @@
  * Maps integer keys to values in one array kept in ascending key order without duplicates.
  * Lookups, insertions and deletions go through the same binary search, which also tells where a
  * missing key belongs. Reading a missing key gives the map's default value.
+ * Keys often come in ascending order and in consecutive runs, as character codes do: a key past the
+ * last one is placed without a search, and a search in a run starts close to its key. A full array
+ * grows in proportion to its size, so a large map can be filled without Reserve.
  */
 #include <folium/core/hash.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <folium/core/exception.h>
 
 namespace folium::detail {
+
+namespace {
+
+// Capacity of the array that replaces a full one: half as much again, but at least step more. With a
+// step of 128 an empty map grows to 128, 256, 384, 576, 864 and so on, so the items moved by all the
+// growths together stay in proportion to the size of the map.
+int32_t NextCapacity(int32_t capacity, int32_t step) noexcept {
+  const int32_t half = capacity / 2;
+  // Near the top of int32_t half may not fit any more; the fixed step is used there.
+  const int32_t room = std::numeric_limits<int32_t>::max() - capacity;
+  return capacity + (half > step && half <= room ? half : step);
+}
+
+// Moves count items into a new array and leaves the slot at gap free: the items from gap on land one
+// place further. A gap equal to count keeps all items together at the front. The capacity must be
+// greater than count. The allocation comes first, so if it fails the items are still in place.
+template <class Item>
+std::unique_ptr<Item[]> MoveToNewArray(Item* items, int32_t count, int32_t capacity, int32_t gap) {
+  auto list = std::make_unique<Item[]>(static_cast<size_t>(capacity));
+  std::move(items, items + gap, list.get());
+  std::move(items + gap, items + count, list.get() + gap + 1);
+  return list;
+}
+
+}  // namespace
 
 // The new array is filled before any member changes, so a failed allocation or item copy leaves
 // this map as it was.
@@ -33,6 +62,27 @@
 bool TSortedMap<Item, Value>::Find(int32_t key, int32_t& position) const noexcept {
   int32_t lo = 0;
   int32_t hi = FCount - 1;
+  if (FCount > 0) {
+    // 64 bits, because the distance between two keys can exceed int32_t.
+    const int64_t first = FList[0].Index;
+    const int64_t last = FList[hi].Index;
+    // A key beyond either end needs no search; filling in ascending order always comes here.
+    if (key > last) {
+      position = FCount;
+      return false;
+    }
+    if (key < first) {
+      position = 0;
+      return false;
+    }
+    // The keys are distinct, so a key lies no more positions from an end than its distance from the
+    // key there. In the run 32..126 the key 65 is at most 33 after the first and at most 61 before
+    // the last, which leaves position 33 alone. The slot of a missing key is within the limits too.
+    const int64_t fromFirst = key - first;
+    const int64_t toLast = last - key;
+    if (toLast < hi) lo = static_cast<int32_t>(hi - toLast);
+    if (fromFirst < hi) hi = static_cast<int32_t>(fromFirst);
+  }
   while (lo <= hi) {
     // The sum is taken unsigned because two large positions could overflow int32_t.
     const int32_t mid = static_cast<int32_t>((static_cast<uint32_t>(lo) + static_cast<uint32_t>(hi)) >> 1);
@@ -68,15 +118,15 @@
     // growth and the shift below move: take it before anything moves.
     Value copy(value);
     if (FCount >= FCapacity) {
-      const int32_t capacity = FCapacity + kGrowth;
-      auto list = std::make_unique<Item[]>(static_cast<size_t>(capacity));
-      std::move(FList.get(), FList.get() + FCount, list.get());
-      FList = std::move(list);
+      // The new array gets its free slot at pos right away, so no item moves twice.
+      const int32_t capacity = NextCapacity(FCapacity, kGrowth);
+      FList = MoveToNewArray(FList.get(), FCount, capacity, pos);
       FCapacity = capacity;
+    } else {
+      // Moves from the back, since the ranges overlap: inserting at 1 of 3 moves item 2 to 3, then 1
+      // to 2.
+      std::move_backward(FList.get() + pos, FList.get() + FCount, FList.get() + FCount + 1);
     }
-    // Moves from the back, since the ranges overlap: inserting at 1 of 3 moves item 2 to 3, then 1
-    // to 2.
-    std::move_backward(FList.get() + pos, FList.get() + FCount, FList.get() + FCount + 1);
     ++FCount;
     FList[pos].Index = key;
     FList[pos].Value = std::move(copy);
@@ -98,9 +148,8 @@
 template <class Item, class Value>
 void TSortedMap<Item, Value>::Reserve(int32_t capacity) {
   if (capacity <= FCapacity) return;
-  auto list = std::make_unique<Item[]>(static_cast<size_t>(capacity));
-  std::move(FList.get(), FList.get() + FCount, list.get());
-  FList = std::move(list);
+  // Exactly the capacity asked for; only the growth in Put adds room in proportion.
+  FList = MoveToNewArray(FList.get(), FCount, capacity, FCount);
   FCapacity = capacity;
 }
 
